The rigid body tests leave much of what a `Rigidbody` promises unchecked. Nothing sets `useGravity` or `mass`, no capsule is frozen about only some axes, and no body with a solid collider is disabled in mid-air. A kinematic body is seen carrying a body, but not pushing one or resisting a push. Fields changed partway through a run are not checked either, and the repeatability check ignores velocities. Please cover these behaviours, along with turning a frozen body through its transform, so that a regression in them fails a test. Keep the existing checks.

The header of `Rigidbody` promises more than these tests pin down. It has six public fields: `mass`, `useGravity`, `isKinematic` and three freeze flags. The tests set the freeze flags together, to one shared value, and set `isKinematic` once on a platform that keeps it until the end. A change that ignored `useGravity`, or that mixed up the freeze axes, would probably pass today. The need is for coverage, so the work stays in the tests and expects only what the headers already state.

The first gap is in the capsule test. Its loop runs over a `bool frozen` with the values true and false, and the body gets `freezeRotationX = freezeRotationY = freezeRotationZ = frozen`. Both passes treat the three axes alike, so the test cannot show that each flag controls its own axis. The most useful missing combination is the one in which x and z are frozen and y is free.

That combination has a clear expected result. The flags refer to world axes, so a body that may turn only about y can yaw but cannot tilt, and its up vector stays at `kUp`. The checks in the frozen branch therefore apply to it unchanged: a foot at y = 0 within 0.03, an up vector within 1e-4 and a vertical velocity near 0. I replace the bool with a small `Case` struct that holds a name, a tilt flag and a yaw flag, and run three cases through the same body of the test. A copied test would repeat the whole scene for one different assignment.

I do not include a case with only y frozen. The capsule should still tip over there, but that expectation rests on tumbling dynamics and adds little to the free case. Checking that the capsule stays upright is the stronger statement about the axes.

Gravity needs its own test, because falling onto a floor says little about the rate of the fall. I use a ball with no floor, so that only gravity can change its velocity. With `useGravity` false for 25 steps the ball stays at y = 10. With the flag true for the next 25 steps, which are 0.5 s, the velocity along y should be -9.81 * 0.5 = -4.905. With the flag false again, the speed should hold and the ball should drop by about 4.905 * 0.5 = 2.45 units.

The tolerance on that speed matters. One step of gravity is worth 9.81 * 0.02, or about 0.196 units per second, so a tolerance of 0.05 notices a flag that takes effect one step late. The header says that field changes take effect at the next fixed step, and this bound checks exactly that. For the height after the fall I only require y to be below 9. The exact drop depends on how the integrator orders velocity and position, and the test should not fix that order.

Running the same scene with a mass of 1 and a mass of 50 covers `mass` at little cost. Gravity is an acceleration, so both balls must reach the same speed. If the force were not scaled by the mass, the heavy ball would fall at a fiftieth of the rate, at about -0.098 instead of -4.905, and the speed check would fail.

The teleport test writes a position and confirms that the velocity survives, but it never writes a rotation. The body comes from `Character`, which freezes all three axes, so it is the right body for checking that freezing stops only the simulation. After a write of 90 degrees of yaw, forward must point along `kRight`, because positive yaw turns +z toward +x. The velocity must still be 2 along x, since it is a world-space value and does not turn with the object.

Disabling is checked today only on the bullet, which has a trigger and so no shape. A body with a solid collider probably goes through different code, because its collider has to become static while the body is off and join the body again afterwards. I let a ball fall for 25 steps, disable it and record its position and velocity. After 25 disabled steps both must be unchanged. One step after it is enabled again, the velocity must be the recorded one plus a single step of gravity, which shows that the disabled time is not caught up.

The platform test ends with the platform still kinematic, moved by its velocity to z = 0.2. That is a good point to set `isKinematic` to false, since nothing lies below the platform. Ten steps of free fall give a speed of about -1.96 and a drop of roughly 0.2 from the height of 0.75. I ask for a y below 0.65 and a speed below -1. These bounds are loose on purpose, because the actor standing on the platform may press on it, and that can only speed up the fall.

Carrying a body upward does not show that a kinematic body pushes sideways, nor that it resists a push. I place a box of width 1 at x = -1, so that its front face is at -0.5, and a capsule of radius 0.4 at the origin. At 1 unit per second for 50 steps the box reaches x = 0 and its front face reaches 0.5. An actor that is not pushed stays at x = 0, behind that face, so requiring its x to exceed 0.5 proves the push. I avoid an exact contact distance, because it depends on how the solver handles penetration.

For the opposite direction, I stop the box and send the actor back at -2 for 25 steps. Without an obstacle it would travel a full unit and end well behind the face. The box must still be at x = 0 within 1e-4, and the actor must still be ahead of 0.5. Together these checks cover both halves of the promise that a kinematic body pushes and is not pushed.

The repeatability scene compares a position and Euler angles for every body. Two runs could end in the same poses with different velocities and only diverge later, so I record the velocity as well. The comment about two entries per body then has to say three. The `memcmp` needs no change, because its length comes from the vector's size, and the event count remains the last entry.

I also split the scene's 100 steps into two halves of 50 and change a field on two bodies in between. Body 0 becomes kinematic and body 1 loses gravity, so that rebuilding bodies partway through falls under the bitwise comparison too. `PhysicsWorld` promises that the same contents and calls give the same poses and events, and both runs make the same calls. The scene still lasts two seconds, and trigger events logged in the first half still count, so the final check on the event count keeps its meaning. The comment at the top has to mention gravity, pushing and fields changed between steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how bodies move in a physics world that advances in fixed steps: falling, tipping,
- * velocity, transform writes, kinematic carrying and repeatability. The tests build a scene
+ * gravity, velocity, transform writes, disabling, kinematic carrying and pushing, fields changed
+ * between steps and repeatability. The tests build a scene
  * through PhysicsFixture, advance it with Steps and read the result back from transforms and
  * bodies. At time scale 1 a step is worth 0.02 s, so an expected distance is velocity times steps
  * times 0.02. RunScene makes its own fixture on every call, which lets the last test compare two
@@ -14,21 +15,27 @@
 namespace {
 
 TEST(Rigidbody, ACharacterCapsuleFallsOntoAFloorAndRestsUprightOnlyWhenItsRotationIsFrozen) {
-    // The fixture is rebuilt in each pass, so the frozen and the free capsule start from the same
-    // state.
-    for (bool frozen : {true, false}) {
-        SCOPED_TRACE(frozen ? "frozen" : "free");
+    struct Case {
+        const char* name;
+        bool freezeTilt;  // about x and z
+        bool freezeYaw;   // about y
+    };
+    // The fixture is rebuilt in each pass, so the capsules all start from the same state.
+    for (const Case& c : {Case{"all axes frozen", true, true}, Case{"x and z frozen", true, false},
+                          Case{"free", false, false}}) {
+        SCOPED_TRACE(c.name);
         PhysicsFixture f;
         f.Floor();
         Object& actor = f.Make("Actor", {0.0f, 2.0f, 0.0f});
         Rigidbody& body = f.Character(actor);
-        body.freezeRotationX = body.freezeRotationY = body.freezeRotationZ = frozen;
+        body.freezeRotationX = body.freezeRotationZ = c.freezeTilt;
+        body.freezeRotationY = c.freezeYaw;
         actor.GetComponent<CapsuleCollider>()->friction = 0.5f;  // friction turns a free capsule over
         body.SetVelocity({1.5f, 0.0f, 0.0f});
 
         f.Steps(150);
         const Transform& t = actor.GetTransform();
-        if (frozen) {
+        if (c.freezeTilt) {  // a body free to yaw only stays upright too
             // The actor's position is the foot of the capsule, not its centre, so standing on the
             // floor reads as y = 0.
             EXPECT_NEAR(t.Position().y, 0.0f, 0.03f);  // standing on the floor, not sunk into it
@@ -42,6 +49,33 @@
     }
 }
 
+TEST(Rigidbody, GravityAcceleratesABodyOfAnyMassOnlyWhileUseGravityIsSet) {
+    for (float mass : {1.0f, 50.0f}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        PhysicsFixture f;  // no floor: only gravity can change the velocity
+        Object& ball = f.Make("Ball", {0.0f, 10.0f, 0.0f});
+        f.Sphere(ball, 0.5f);
+        Rigidbody& body = ball.AddComponent<Rigidbody>();
+        body.mass = mass;
+        body.useGravity = false;
+        f.Steps(25);
+        EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f, 1e-4f);
+
+        // One step of gravity is worth about 0.196, so the tolerance notices a step too few.
+        const float speed = f.physics.Gravity().y * 0.5f;  // after 25 steps, 0.5 s
+        body.useGravity = true;
+        f.Steps(25);
+        EXPECT_NEAR(body.Velocity().y, speed, 0.05f);
+        const float y = ball.GetTransform().Position().y;
+        EXPECT_LT(y, 9.0f);
+
+        body.useGravity = false;  // keeps the speed it has, gains no more
+        f.Steps(25);
+        EXPECT_NEAR(body.Velocity().y, speed, 0.05f);
+        EXPECT_NEAR(ball.GetTransform().Position().y, y + speed * 0.5f, 0.05f);
+    }
+}
+
 TEST(Rigidbody, VelocityMovesADynamicBodyAndATransformWriteTeleportsItKeepingTheVelocity) {
     PhysicsFixture f;
     f.Floor();
@@ -60,6 +94,13 @@
     actor.GetTransform().SetPosition({-5.0f, 0.0f, 3.0f});
     f.Steps(5);
     ExpectNear(actor.GetTransform().Position(), {-5.0f + 2.0f * 0.1f, 0.0f, 3.0f}, 0.03f);
+
+    // The frozen axes stop the simulation from turning the body, not a transform write. The
+    // velocity is in world space and does not turn with it.
+    actor.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    f.Steps(5);
+    ExpectNear(actor.GetTransform().Forward(), kRight, 1e-3f);
+    ExpectNear(body.Velocity(), {2.0f, 0.0f, 0.0f}, 0.05f);
 }
 
 TEST(Rigidbody, WithoutASolidColliderABodyOnlyMovesByItsVelocityWhileEnabled) {
@@ -91,6 +132,28 @@
     EXPECT_NEAR(bullet.GetTransform().Position().z, 0.24f, 1e-5f);
 }
 
+TEST(Rigidbody, ABodyDisabledInMidAirHangsThereAndFallsOnWithTheVelocityItHad) {
+    PhysicsFixture f;
+    Object& ball = f.Make("Ball", {0.0f, 10.0f, 0.0f});
+    f.Sphere(ball, 0.5f);
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    f.Steps(25);
+
+    body.SetEnabled(false);
+    const Vec3 position = ball.GetTransform().Position();
+    const Vec3 velocity = body.Velocity();
+    EXPECT_LT(velocity.y, -4.0f);
+    f.Steps(25);
+    ExpectNear(ball.GetTransform().Position(), position, 1e-5f);
+    EXPECT_EQ(body.Velocity(), velocity);
+
+    body.SetEnabled(true);
+    f.Steps(1);  // one step of gravity on top; the time spent disabled is not caught up
+    ExpectNear(body.Velocity(), velocity + f.physics.Gravity() * 0.02f, 0.05f);
+    ExpectNear(ball.GetTransform().Position(), position + body.Velocity() * 0.02f, 0.01f);
+}
+
 TEST(Rigidbody, AKinematicPlatformFollowsTransformWritesAndCarriesADynamicBody) {
     PhysicsFixture f;
     // The box is 0.5 high, so a centre at -0.25 puts its top at y = 0, right under the actor's
@@ -119,9 +182,39 @@
     platform.GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 1.0f});  // and by its velocity
     f.Steps(10);
     EXPECT_NEAR(platform.GetTransform().Position().z, 0.2f, 1e-5f);
-}
-
-// A scene with tumbling bodies, contacts between them and triggers, run for two seconds.
+
+    platform.GetComponent<Rigidbody>()->isKinematic = false;  // dynamic from the next step on
+    f.Steps(10);
+    EXPECT_LT(platform.GetTransform().Position().y, 0.65f) << "falls once it is dynamic";
+    EXPECT_LT(platform.GetComponent<Rigidbody>()->Velocity().y, -1.0f);
+}
+
+TEST(Rigidbody, AKinematicBodyPushesADynamicOneAndIsNotPushedBack) {
+    PhysicsFixture f;
+    f.Floor();
+    // The box is 1 wide: its front face is 0.5 ahead of its position and starts 0.1 short of the
+    // actor's capsule.
+    Object& pusher = f.Make("Pusher", {-1.0f, 0.9f, 0.0f});
+    f.Box(pusher, {1.0f, 1.0f, 2.0f});
+    Rigidbody& drive = pusher.AddComponent<Rigidbody>();
+    drive.isKinematic = true;
+    Object& actor = f.Make("Actor", {0.0f, 0.0f, 0.0f});
+    Rigidbody& body = f.Character(actor);
+
+    drive.SetVelocity({1.0f, 0.0f, 0.0f});
+    f.Steps(50);
+    EXPECT_NEAR(pusher.GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_GT(actor.GetTransform().Position().x, 0.5f) << "pushed ahead of the front face";
+
+    drive.SetVelocity({0.0f, 0.0f, 0.0f});
+    body.SetVelocity({-2.0f, 0.0f, 0.0f});  // back against the box, 1 unit if nothing stopped it
+    f.Steps(25);
+    EXPECT_NEAR(pusher.GetTransform().Position().x, 0.0f, 1e-4f) << "nothing pushes a kinematic body";
+    EXPECT_GT(actor.GetTransform().Position().x, 0.5f);
+}
+
+// A scene with tumbling bodies, contacts between them, triggers and two bodies whose fields change
+// halfway, run for two seconds.
 std::vector<Vec3> RunScene() {
     PhysicsFixture f;
     f.Floor();
@@ -139,14 +232,18 @@
         o.AddComponent<Rigidbody>().SetVelocity({0.5f - 0.1f * i, 0.0f, 0.1f * i});
         bodies.push_back(&o);
     }
-    f.Steps(100);
+    f.Steps(50);
+    bodies[0]->GetComponent<Rigidbody>()->isKinematic = true;
+    bodies[1]->GetComponent<Rigidbody>()->useGravity = false;
+    f.Steps(50);
     std::vector<Vec3> out;
     for (Object* o : bodies) {
         out.push_back(o->GetTransform().Position());
         out.push_back(o->GetTransform().EulerAngles());
-    }
-    // The number of logged trigger events goes last, after two entries per body, so the comparison
-    // covers events as well as poses.
+        out.push_back(o->GetComponent<Rigidbody>()->Velocity());
+    }
+    // The number of logged trigger events goes last, after three entries per body, so the
+    // comparison covers events as well as poses and velocities.
     out.push_back({static_cast<float>(f.log.size()), 0.0f, 0.0f});
     return out;
 }
